The yard tests state in a comment that tapping the call object while a cat is selected plays the call but gathers nobody, yet only the sound is checked. The same goes for a tap under a widget and for a tap elsewhere on the screen: a cat sent to the gathering spot without a sound would go unnoticed. Please have the yard tests check the owned cats' targets in these three situations as well, and name the offending cat when a check fails. The existing checks on the call sound and on gathering with no selection must stay as strict as they are.

Tapping `GatherPet` has two effects that a player notices: the call sound, and the cats walking to the gathering spot. The tests cover the sound in several situations, but they cover the walking only when no cat is selected. In the first test, the comment beside `SetCurrentPetData(Cat(0))` says that with a cat selected the gathering does nothing. What follows it counts sounds, so that half of the sentence is not verified.

`ATapElsewhereCallsNobody` has the same gap. Its name is about cats, but its one expectation is that `oneShotCount()` is 0. If a tap at (5, 5) sent the cats to the spot without playing anything, the count would still be 0 and the test would pass. The widget step at the end of the first test is also limited to the sound count, and a cat is selected at that point, so even a target check there could not separate the widget's effect from the selection's.

The cause is where the target check lives. `headsThere` is a lambda inside the test without a selection, together with its local `spot`, so no other test can use it. I want it in the fixture as `HeadsToSpot`, with the same rule: take the cat's `endPosition`, replace its height with the spot's, and require a distance below one unit.

Suppose the spot is at (4, 0, 10). A target of (4.3, 2, 10.4) becomes (4.3, 0, 10.4), which is 0.5 units away, so it counts as heading there in both the lambda and the fixture method. A target of (4, 0, 11) is exactly 1 unit away and does not count in either, because the comparison is strict. The existing gathering test therefore keeps its meaning.

I read the spot's position once in `SetUp`, after the scene has run for 0.6 seconds, and keep it as a value. The alternative is to look up `MoveAreaOutDoorMini` inside each check, but `GameObject::Find` returns active objects only. A check made after a cat is selected would then depend on the selection leaving that object active, which has nothing to do with the question being asked. The file's opening comment describes what `SetUp` keeps, so it has to mention the spot too.

Most of the new checks are negative, and they concern all the owned cats together. I add `NobodyHeadsToSpot`, which goes through tags 0, 1 and 2 and returns a googletest `AssertionResult`. A plain bool would only report that true was expected, whereas this says which cat has the wrong target. Cat 3 stays out because it is not owned, and the gathering test already expects its object to be inactive.

Including tag 2 in the precondition of the gathering test makes it slightly stricter than the present check on tags 0 and 1. That should be safe: the same test expects the sleeping cat not to head to the spot even after the call, so it should not be heading there before it. The positive expectations for cats 0 and 1 and the negative one for cat 2 remain separate, so a single missed cat still shows up on its own.

For the selected case, the call object has to be moved into the view of the selected cat's camera, as the first test already does by placing it six units along the camera's forward axis. I move that into `BringCallObjectIntoView` instead of writing the calculation twice. The helper includes the `Step()` that follows the move, so both users run the same number of frames between placing the object and tapping it.

A test that expects nothing to happen can pass for the wrong reason, for example when the tap misses. In the selected case the sound is the control: `Calls()` must be 1, which shows that the tap reached the object while the targets stayed elsewhere. If the gathering ever ignored the selection, the first test would still get its 2 calls and pass, while the new test would fail with a message such as "cat 1 heads to the gathering spot". I expect the program to behave as the comment says, since the comment describes it explicitly.

The widget case needs the opposite set-up, with no cat selected, because a selection would suppress the gathering anyway. I clear the selection, cover the screen, run a step and then tap the object where it stands. The sound count is compared with its value just before the tap instead of with zero, so the test does not depend on whether clearing the selection makes a sound. The sound and the gathering are probably behind the same widget check, since they come from the same tap, and the test then ensures that they stay together.

Cats also wander on their own, and a wandering target could fall near the spot by chance. Each of the three negative tests therefore asserts `NobodyHeadsToSpot()` right before its tap, as the gathering test does, so a bad starting state is reported as such and not blamed on the tap. `Tap` runs two frames and the test world uses a fixed random seed, so a random change of target in between is unlikely and would at least be repeatable.

I considered comparing each cat's `endPosition` before and after the tap for exact equality. That would be stricter, but a cat that reaches its target and picks another during those frames would fail the test without having been called. Asking whether the target is the gathering spot matches the behaviour in question and reuses the rule that the file already relies on. In the test of the tap elsewhere, the expectation of zero sounds stays exactly as it is, with the check on the targets beside it.

@@ -2,7 +2,7 @@
  * Plays the outdoor scene through taps, moved colliders and direct calls, and reads the outcome
  * from one-shot sounds, saved coins, the cats' targets and objects' active state. SetUp writes the
  * cats into the save before it enters the scene, then keeps the sound source on which the call
- * tests count.
+ * tests count and the place of the gathering spot.
  */
 #include "core/audio_manager.h"
 #include "core/game_save_manager.h"
@@ -33,6 +33,7 @@
     Enter("OutDoorScene");
     Advance(0.6f);
     effects_ = AudioManager::instance->get()->soundSource.get();
+    spot_ = GameObject::Find("MoveAreaOutDoorMini")->transform()->position();
   }
   // The source counts its one-shots whatever the clip, so this equals the number of calls only
   // while nothing else has played; it reads 0 when another clip came last.
@@ -49,7 +50,32 @@
     Step();
     return part;
   }
+  // Wherever the main camera looks, the call object stands in its view afterwards.
+  void BringCallObjectIntoView() {
+    Transform* lens = Camera::main()->transform();
+    // Six units along the camera's forward axis lies in the middle of the view, so the tap's
+    // projected point lands on the object.
+    GameObject::Find("GatherPet")->transform()->SetPosition(lens->position() + lens->forward() * 6.0f);
+    Step();
+  }
+  // Whether cat `tag` has the gathering spot as its target.
+  bool HeadsToSpot(int tag) const {
+    // The target's height is replaced by the spot's, so only the distance on the ground counts,
+    // and less than one unit is a match.
+    const Vector3 target = Cat(tag)->GetComponent<Cat5_AI>()->endPosition;
+    return Vector3::Distance(Vector3(target.x, spot_.y, target.z), spot_) < 1.0f;
+  }
+  // Looks at the three owned cats; a failure names the first one that heads to the spot.
+  ::testing::AssertionResult NobodyHeadsToSpot() const {
+    for (int tag : {0, 1, 2}) {
+      if (HeadsToSpot(tag)) {
+        return ::testing::AssertionFailure() << "cat " << tag << " heads to the gathering spot";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   AudioSource* effects_ = nullptr;
+  Vector3 spot_;
 };
 
 TEST_F(YardTest, TheCallObjectPlaysItsCallOnEveryTapOnItButNotOverAWidget) {
@@ -57,12 +83,7 @@
   EXPECT_EQ(Calls(), 1);
   pets()->SetCurrentPetData(Cat(0));  // with a cat selected the gathering does nothing; the call still plays
   Step();
-  // Wherever the selected cat's camera looks, the call object stands in its view.
-  Transform* lens = Camera::main()->transform();
-  // Six units along the camera's forward axis lies in the middle of the view, so the tap's
-  // projected point lands on the object.
-  GameObject::Find("GatherPet")->transform()->SetPosition(lens->position() + lens->forward() * 6.0f);
-  Step();
+  BringCallObjectIntoView();
   TapObject("GatherPet");
   EXPECT_EQ(Calls(), 2);
   CoverScreenWithWidget();
@@ -76,26 +97,44 @@
 TEST_F(YardTest, TheCallWithNoCatSelectedSendsEveryOwnedAwakeCatToTheGatheringSpot) {
   pets()->CleanCurrentPetData();
   Step();
-  const Vector3 spot = GameObject::Find("MoveAreaOutDoorMini")->transform()->position();
-  auto headsThere = [&](int tag) {
-    // The target's height is replaced by the spot's, so only the distance on the ground counts,
-    // and less than one unit is a match.
-    const Vector3 target = Cat(tag)->GetComponent<Cat5_AI>()->endPosition;
-    return Vector3::Distance(Vector3(target.x, spot.y, target.z), spot) < 1.0f;
-  };
   // Without this check a cat that was already walking to the spot would pass the test with no call
   // at all.
-  ASSERT_FALSE(headsThere(0) || headsThere(1)) << "wandering elsewhere before the call";
-  TapObject("GatherPet");
-  EXPECT_TRUE(headsThere(0));
-  EXPECT_TRUE(headsThere(1));
-  EXPECT_FALSE(headsThere(2)) << "asleep";
+  ASSERT_TRUE(NobodyHeadsToSpot()) << "wandering elsewhere before the call";
+  TapObject("GatherPet");
+  EXPECT_TRUE(HeadsToSpot(0));
+  EXPECT_TRUE(HeadsToSpot(1));
+  EXPECT_FALSE(HeadsToSpot(2)) << "asleep";
   EXPECT_FALSE(Cat(3)->gameObject()->activeSelf()) << "not owned: not shown, not called";
 }
 
+TEST_F(YardTest, TheCallWithACatSelectedPlaysButSendsNobodyToTheGatheringSpot) {
+  pets()->SetCurrentPetData(Cat(0));
+  Step();
+  BringCallObjectIntoView();
+  ASSERT_TRUE(NobodyHeadsToSpot()) << "before the call";
+  TapObject("GatherPet");
+  // The sound shows that the tap landed, so a miss cannot pass for a call that gathers nobody.
+  EXPECT_EQ(Calls(), 1);
+  EXPECT_TRUE(NobodyHeadsToSpot());
+}
+
+TEST_F(YardTest, TheCallObjectUnderAWidgetSendsNobodyToTheGatheringSpot) {
+  // No cat is selected, as a selection alone would already keep the cats from gathering.
+  pets()->CleanCurrentPetData();
+  CoverScreenWithWidget();
+  Step();
+  ASSERT_TRUE(NobodyHeadsToSpot()) << "before the tap";
+  const int sounds = effects_->oneShotCount();
+  TapObject("GatherPet");
+  EXPECT_EQ(effects_->oneShotCount(), sounds);
+  EXPECT_TRUE(NobodyHeadsToSpot());
+}
+
 TEST_F(YardTest, ATapElsewhereCallsNobody) {
+  ASSERT_TRUE(NobodyHeadsToSpot()) << "before the tap";
   Tap(5.0f, 5.0f);
   EXPECT_EQ(effects_->oneShotCount(), 0);
+  EXPECT_TRUE(NobodyHeadsToSpot());
 }
 
 TEST_F(YardTest, ACatsHeadEnteringAPickupPaysOneCoinLeavesAnEffectAndRemovesThePickup) {
